The table-driven test of a candidate's conditions goes through free days and fixed options for the moved instructor and for the partner. It has no case where either of them is unavailable, or where the group of either is over its limit. If the pass looked up one instructor's availability or group at the other's hour, this table would not notice. Extend the coverage to availability and group limits for both instructors, including the neighbouring situations that must raise nothing. Also check that a partner who becomes available again is no longer flagged.

The table in this test describes one exchange: instructor 1 leaves day 1, hour 1, and would take position 7, which is day 2, hour 2, from instructor 2. Each row names an instructor, an optional free day and optional fixed options, and the loop over kCandidateFlags demands that exactly the expected flag is 1 and the rest are 0. That is a strong check, because a flag raised for the wrong side fails twice. However, the rows only ever expect ZL1, ZL2, OF1, OF2 or nothing. OL1, OL2, GI1 and GI2 are therefore only ever expected to be 0 here.

What makes these conditions easy to get wrong is that the two instructors are judged at different places. The moved one matters at the position he would take, and the partner matters at the hour being given up. Availability and groups depend on the exact hour, so they are as exposed to a mix-up of the two places as free days are. The shorter check on k2 expects OL2 to be 1 but says nothing about OL1, so it would also accept an availability flag raised for both instructors at once.

I extend the existing table instead of writing a separate test. The loop over the flags and the check of mark are exactly what the new situations need, and a second test would have to repeat the fixture, the lifted hour and both assertions. Two more members in Case, closedAt and groupLimit, are enough. I give them default values of 0 so that the five present rows keep their text and their meaning. The test's name speaks only of free days and fixed options, so I rename it to cover what the table now holds.

For availability, closedAt serves as both the day and the hour. This fits because the two places of the exchange are day 1, hour 1 and day 2, hour 2. Take the row for instructor 1 with closedAt 2: he is unavailable at the target, so OL1 and mark must be 1 and every other flag 0. With closedAt 1 he is unavailable only where he already teaches, and since he is leaving that hour, nothing may be raised. The present table has no way to express either situation, so a lookup at the wrong hour passes it. The partner gets the same pair with the two places exchanged.

For groups, the row's instructor and instructor 3 form a group, and instructor 3 teaches class 3 at the hour that the row's instructor would take. The expression 3 - c.instructor gives day and hour 2 for the moved instructor and 1 for the partner. With partner 2 and a limit of 1, two members would teach on day 1, hour 1, so GI2 is expected alone. With a limit of 2 the same two members just reach the limit, and no flag is expected. That second row pins down the boundary, where an off-by-one comparison would show. Class 3 is not involved in the exchange, so instructor 3's lesson occupies no cell that either of the two uses.

The order of the preparation matters. The lesson and the group go into the saved files, so they have to be written before f.setUp(), just as the free days and fixed options are. The availability lives in the program's data, and I set it after the set-up, so the set-up cannot overwrite it. The pass probably reads that data each time it flags a candidate, and the k2 check appears to rely on the same behaviour.

Next to the k2 check I add the missing half. OL1 must stay 0 while only the partner is unavailable. Once his entry is empty again, a candidate for the same exchange must have OL2 at 0. I use a fresh row from tableRow(2, 7) for this instead of flagging k2 a second time. Whether flagCandidate clears flags that are already set is a separate question, and this check should not depend on it.

The expectations rest on the declared meaning of the flags: those ending in 1 belong to the instructor under analysis, those ending in 2 to the partner, and mark is 1 when a condition flag is raised. The group rows also assume that a limit is a maximum which may be reached, and that still has to be checked by running the test. Nothing in the pass changes, and the checks the test already makes all remain.

@@ -271,6 +271,13 @@
   pass.flagCandidate(k2);
   EXPECT_EQ(k2.flags[OL2], 1);
   EXPECT_EQ(k2.flags[M1] + k2.flags[M2], 0);
+  EXPECT_EQ(k2.flags[OL1], 0);  // only the partner is unavailable
+
+  // The partner available again: the same exchange is free of the flag.
+  f.program().data.disponibilitate(2, 1, 1) = Variant();
+  Candidate k3 = tableRow(2, 7);
+  pass.flagCandidate(k3);
+  EXPECT_EQ(k3.flags[OL2], 0);
 }
 
 // The scan hands over the first busy hour of each day, then, at the day's end, the last busy
@@ -323,26 +330,43 @@
   EXPECT_EQ(test::digestTimetableFiles(f.program().folder), files);
 }
 
-// The free days (DI.txt records 51..) and the fixed options (B.txt) of both instructors of a
-// candidate: the moved one at the position he would take, the partner at the moved hour.
-TEST(Phase3Pass, CandidateConditionsFreeDaysAndFixedOptionsOfEitherInstructor) {
+// The free days (DI.txt records 51..), the fixed options (B.txt), the availability and the groups
+// (DI.txt records 2..) of both instructors of a candidate: the moved one at the position he would
+// take, the partner at the moved hour.
+TEST(Phase3Pass, CandidateConditionsOfEitherInstructorRaiseTheirOwnFlag) {
   struct Case {
     const char* what;
     int instructor;  // 1 the moved one, 2 the partner
     int freeDay;     // 0: none
     bool fixed;
     CandidateFlag flag;
+    int closedAt = 0;    // not available on the day of this number at the hour of this number; 0: available
+    int groupLimit = 0;  // the limit of his group with instructor 3; 0: no group
   } cases[] = {
       {"the moved instructor's free day is the target's", 1, 2, false, ZL1},
       {"the partner's free day is the moved hour's", 2, 1, false, ZL2},
       {"the moved instructor has fixed options", 1, 0, true, OF1},
       {"the partner has fixed options", 2, 0, true, OF2},
       {"another day is free: nothing", 1, 1, false, kCandidateFlags},
+      {"the moved instructor is not available at the target", 1, 0, false, OL1, 2},
+      {"the partner is not available at the moved hour", 2, 0, false, OL2, 1},
+      {"the moved instructor is not available where he teaches now: nothing", 1, 0, false, kCandidateFlags, 1},
+      {"the partner is not available where he teaches now: nothing", 2, 0, false, kCandidateFlags, 2},
+      {"the moved instructor's group is over its limit at the target", 1, 0, false, GI1, 0, 1},
+      {"the partner's group is over its limit at the moved hour", 2, 0, false, GI2, 0, 1},
+      {"the moved instructor's group just reaches its limit: nothing", 1, 0, false, kCandidateFlags, 0, 2},
+      {"the partner's group just reaches its limit: nothing", 2, 0, false, kCandidateFlags, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Phase3Fixture f;
     f.morning(1, 1, 1, 1).morning(2, 2, 1, 2);
+    if (c.groupLimit != 0) {
+      // Instructor 3 teaches class 3 at the hour the instructor of the case would take: day 2
+      // hour 2 for the moved one, day 1 hour 1 for the partner.
+      const int there = 3 - c.instructor;
+      f.morning(there, there, 3, 3).group({c.instructor, 3}, c.groupLimit);
+    }
     WorkingFiles& wf = f.wf();
     if (c.freeDay != 0) {
       wf.get(WorkingFile::DI, 50 + c.instructor);
@@ -356,6 +380,8 @@
     }
     Phase3Pass& pass = f.setUp();
     ASSERT_TRUE(f.ready());
+    if (c.closedAt != 0)
+      f.program().data.disponibilitate(c.instructor, c.closedAt, c.closedAt) = Variant::fromText("n");
     liftCase(pass, 1, 1, 1);          // day 1, hour 1
     Candidate cand = tableRow(2, 7);  // day 2, hour 2
     pass.flagCandidate(cand);
